In a table with vertically merged cells, the pen is refused on a cell covered by a merged cell above, but the arrow keys still put the caret into it. The caret then sits in a cell whose place on screen is taken by the merged cell. Caret moves that come into a covered cell from outside should pass over it. Sideways and by-unit moves should go on to the next cell of the row, and plain up and down moves should leave the row unhandled. Moves that extend a selection, and a caret already inside a covered cell, should behave as they do today.

The row already knows which cells are covered. OnPenDown tests flags[index] against kCellMergeContinuation and answers wordViewErrCellCovered, so that the table can try the rows above. The keyboard has no such rule. EnterCell, which puts the caret into a cell it was not in, starts by working out whether the move is backward and then picks a target, without looking at the cell's flags. A tap can therefore never land in a covered cell, while an arrow key can.

Take a row with cells 10..15, 15..20 and 20..25, where the middle one is covered. With the caret at 20, kMoveLeft first asks the third cell. If that cell refuses, the walk enters the middle cell at its near edge, which is position 19, and the caret stays there. With the new check, EnterCell returns success without handling the move for the middle cell, and the walk goes on and enters the first cell at 14. In the other direction, kMoveRight from 14 stops at 15 today and will stop at 20.

The vertical case is similar but ends differently. Suppose the row has edges 0, 100, 200, its second cell is covered, and the caret comes from above with a desired x of 150. Today the move enters the second cell. Afterwards the row returns kQelOk with handledOut still 0. MoveCaretVertically deliberately tries a single cell, because cells side by side are not above or below each other, so I don't want it to look for an uncovered neighbour. An unhandled move already means that the caret leaves the row, and the table then probably offers it to the next row in the same direction. That step still has to be checked with a merge over several rows.

I put the check in EnterCell rather than in each of the three move methods. The backward walk goes on until a cell handles the move, and the forward walk mirrors it, so an unhandled success is the result they already understand. Returning wordViewErrCellCovered, as the pen does, would be wrong here, because an error would end the walk instead of sending it to the next cell. The check comes first in the function, so no temporary cell is made for a cell that is going to be passed over.

PassMoveToCell stays as it is. It serves a caret that is already in the cell, and a position inside a covered cell can probably still be reached by other means, such as a selection set by the program. Such a caret must be able to move out, and refusing its move there could strand it.

I also leave moves with kKeyExtend alone. They place the moving end of a selection, and a selection that takes in merged rows may have to end in a covered cell. Passing over it would make the selection jump further than it does now, which is a separate question from where a plain caret may rest. The condition in EnterCell therefore applies only when kKeyExtend is clear.

The flag test moves into a small helper, so that the pen and the caret share one definition of a covered cell. The helper also checks the index against cellCount. The layout holds at most kRowMaxCells cells while the model may report more, so a cell index found from a position may lie beyond the flags array. Such an index counts as not covered, and EnterCell goes on as before. For the pen the answer is unchanged, since its index comes from the cell found under the point. The comments on the move methods need to mention covered cells as well.

A test should build a row of three cells with the middle one flagged and check that kMoveLeft and kMoveRight, with and without kKeyByUnit, reach the outer cells. It should check that kMoveUp and kMoveDown into the covered cell succeed with handledOut at 0 and leave the selection untouched. A walk whose remaining cells are covered should also end unhandled. Two more cases should pin what stays: an extending vertical move still enters the covered cell, and a caret already inside one still gets its move passed to that cell.

@@ -1,7 +1,7 @@
 // The caret, the pen and the selection inside one row: moves go to the cell that holds the position and on
 // to the neighbouring cell when a cell cannot take them, the cell under the desired x takes the caret when
 // it enters the row from above or below, a drag across cells selects them whole, and a cell covered by a
-// merged cell above refuses the pen.
+// merged cell above refuses the pen and is passed over by a caret that comes from outside it.
 #include "word/layout/blocks/DRowBlock.h"
 
 #include "foundation/base/CallbackList.h"
@@ -27,6 +27,13 @@
             block->DeletingDestructor(1);
     }
 };
+
+// Whether a merged cell above covers the cell, so that neither the pen nor a caret from outside may
+// go there. The index may come from a position in the model, which can hold more cells than the row
+// lays out; a cell beyond the row's count has no flags and counts as not covered.
+bool IsCoveredCell(const DRowBlock& row, int32_t index) {
+    return index >= 0 && index < row.cellCount && (row.flags[index] & kCellMergeContinuation) != 0;
+}
 
 } // namespace
 
@@ -190,7 +197,7 @@
     if (!cell.block)
         return kQelOk;
     // A cell covered by a merged cell above refuses the pen: the table tries the rows above.
-    if (flags[index] & kCellMergeContinuation)
+    if (IsCoveredCell(*this, index))
         return wordViewErrCellCovered;
     CanvasPoint clamped = *point;
     if (QelError e = ClampPointToBlock(&clamped, cell.block, nullptr))
@@ -262,9 +269,16 @@
 
 // Puts the caret into a cell in one of three ways: straight at a position for sideways moves and
 // moves by unit, on a line of the cell's first or last paragraph for vertical moves, or through
-// the cell's own MoveCaret when no text paragraph is found there.
+// the cell's own MoveCaret when no text paragraph is found there. A covered cell is not entered:
+// the call succeeds and leaves the move unhandled.
 QelError DRowBlock::EnterCell(int32_t index, uint32_t cellStart, uint32_t cellEnd, DViewBlock* block,
                               uint32_t direction, uint32_t keys, uint8_t* handledOut, int32_t* remainderOut) {
+    // The merged cell above is shown in a covered cell's place, so the caret must not rest there.
+    // This is no error, as an error would end the walk of the caller: an unhandled move goes on to
+    // the next cell, or out of the row when it is vertical. An extending move is let in, since the
+    // moving end of a selection may lie in a covered cell.
+    if (!(keys & kKeyExtend) && IsCoveredCell(*this, index))
+        return kQelOk;
     const bool backward = direction == kMoveUp || direction == kMoveLeft || direction == kMoveLineStart;
     // Sideways the caret enters at the cell's near edge; vertically in the near line under the desired x.
     if (direction == kMoveLeft || direction == kMoveRight || direction == kMoveLineStart ||
@@ -317,7 +331,8 @@
 
 // Handles up and down without the unit key. It tries a single cell and does not go on to a
 // neighbour: cells side by side are not above or below each other, so a refused move leaves the
-// row with handledOut still 0.
+// row with handledOut still 0. The same happens when the cell under the desired x is covered by a
+// merged cell above: no neighbour is tried in its place.
 QelError DRowBlock::MoveCaretVertically(uint32_t direction, uint32_t keys, uint8_t* handledOut,
                                         int32_t* remainderOut) {
     CpRange range{};
@@ -351,7 +366,9 @@
 
 // Walks the cells from the caret's towards the row's start until one handles the move. With cells
 // 10..15 and 15..20 and the mark at 20, a focus of 15 asks the second cell first; if it refuses,
-// moving left enters the first cell at 14.
+// moving left enters the first cell at 14. A covered cell on the way leaves the move unhandled and
+// is passed over: with a third cell 20..25 and the second one covered, moving left from 20 goes to
+// 14 and not to 19.
 QelError DRowBlock::MoveCaretBackward(uint32_t direction, uint32_t keys, uint8_t* handledOut,
                                       int32_t* remainderOut) {
     CpRange range{};
